The status reply bound tests repeat themselves. Three of them write out their own loop over a range of source addresses. Two start from the same rate of 10 and the same start time, and spell the burst and the time per reply as bare numbers. The check that runs over three seconds states one arithmetic rule twice with different figures. A reader has to work out which numbers belong together before trusting a check. Please make these tests say what they mean without the repetition, keeping the test names and having each check expect exactly what it expects today.

The repetition here is of three kinds. The first is the loop over neighbouring addresses: a counter `s`, a base address plus `s`, and a request made for each. The second is the set of figures that follow from a rate of 10 replies a second, which two tests write out separately. The third is the upper limit on replies over time, which appears as two near-identical expressions on adjacent lines.

The loops differ only in their parameters. One sends a single request from each of 1000 addresses starting at 0x0A100000 and adds the results to `all`. One sends 1000 requests from each of 100 addresses starting at 0xC0A80000 and adds them to `count`. The last sends one request from each of `4 * ReplyBound::kSets * ReplyBound::kWays` addresses starting at 0x0B000000 and ignores the results. The file already has `admitted`, which takes a source, a time and a number of requests, so the natural next step is a function that calls it for each address in a range. I call it `admittedFromEach`, and it returns the total.

I prefer a second function to giving `admitted` an extra parameter for the number of sources. Most calls to `admitted` are about one source, and an extra argument of 1 in each would only make them harder to read. Two integer counts side by side would also be easy to swap. With a separate name, the calls about one bucket stay short, and the calls about many sources say so.

For the figures, I give the rate a name and derive the rest from it. `kRate` is 10, `kBurst` is `2 * kRate`, `kInterval` is `kSecond / kRate`, and `kStart` is the five seconds that both tests now hold in a local `t0`. The expression `kSecond / 10` is the time one reply takes to come back, but nothing in it says so, and the 10 could be mistaken for an arbitrary tenth of a second. Once it is called `kInterval`, the check just before the boundary and the check on the boundary explain themselves.

I make `kRate` an `int`, although the constructor of `ReplyBound` takes an unsigned rate. The tests compare it with the `int` that `admitted` returns, and an unsigned constant there would invite a signed/unsigned comparison warning from inside the gtest macro. The conversion at construction is of a small positive constant, so it loses nothing.

A gtest fixture is the obvious alternative for the shared start, and I decide against it. gtest requires every test in a suite to use the same fixture class, so converting two of the `ReplyBound` tests to `TEST_F` would mean converting the others or moving these two to a suite with another name. The tests over three seconds and with the default rate have no use for that shared state. Constants keep each test's bound, and its first check, in the test's own body.

The upper limit becomes `mostReplies`, which takes a burst, a rate and the current millisecond, and returns `burst + rate * (ms + 1) / 1000 + 1`. At `ms` equal to 999 the present lines allow 100 + 50 + 1 = 151 replies to the single source and 1000 + 1000 + 1 = 2001 in all. `mostReplies(100, 50, 999)` and `mostReplies(1000, 1000, 999)` give the same two values. The multiplication still happens in `std::int64_t` before the division, so the rounding does not move either. I leave the bursts and rates as numbers at the call, so that the test keeps stating its expectation independently of the other constants.

The single-source test works out the same way. Today it asks at 5 s and expects 20, at one nanosecond short of 5.1 s and expects 0, at 5.1 s and expects 1, and at 6.1 s and expects 10. With the named values, `kStart + kInterval` is 5.1 s and `kStart + kInterval + kSecond` is 6.1 s, and the expected counts are `kBurst`, 0, 1 and `kRate`, which are the same numbers. In the full-table test, `kSecond / 20` and `kInterval / 2` are both 50 ms, which is what its comment says.

Order matters in these tests, because each admitted request changes the state that the next one meets. `admittedFromEach` finishes all the requests of one address before it goes on to the next, as the present loops do. In the three-second test the steady source still asks before the thousand others in every millisecond. In the test of the bound in all, the call moves inside `EXPECT_EQ`, which evaluates its arguments once, so the requests are not sent twice.

No new case is needed, because the behaviour under test is already pinned down and only its wording changes. What I have to check is that each time, source, request count and expected value comes out as before, and that the suite builds without new warnings. The number of sources in the full-table test is a `std::size_t` expression passed as `std::uint32_t`. It is a constant, 4096 with 256 sets of 4 entries, so it fits easily.

@@ -14,6 +14,12 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::uint32_t kServer = 0x0A010201;  // 10.1.2.1
 
+// The bound of the tests that follow one source's bucket, and when they start.
+constexpr int kRate = 10;  // replies a second
+constexpr int kBurst = 2 * kRate;
+constexpr std::int64_t kInterval = kSecond / kRate;  // 100 ms a reply
+constexpr std::int64_t kStart = 5 * kSecond;
+
 int admitted(ReplyBound& bound, std::uint32_t source, std::int64_t at, int requests)
 {
     int count = 0;
@@ -22,17 +28,32 @@
     return count;
 }
 
+// `requests` from each of `sources` neighbouring addresses, from `first` up.
+int admittedFromEach(ReplyBound& bound, std::uint32_t first, std::uint32_t sources, std::int64_t at, int requests)
+{
+    int count = 0;
+    for (std::uint32_t s = 0; s < sources; ++s)
+        count += admitted(bound, first + s, at, requests);
+    return count;
+}
+
+// The most replies a bucket may have given by millisecond `ms`, full at 0:
+// its burst, its rate up to the next millisecond, and one for the rounding.
+std::int64_t mostReplies(int burst, int rate, std::int64_t ms)
+{
+    return burst + rate * (ms + 1) / 1000 + 1;
+}
+
 TEST(ReplyBound, OneSourceHasABurstOfTwiceItsRateThenItsRate)
 {
-    ReplyBound bound(10);
-    const std::int64_t t0 = 5 * kSecond;
-    EXPECT_EQ(20, admitted(bound, kServer, t0, 100));
-    EXPECT_EQ(0, admitted(bound, kServer, t0 + kSecond / 10 - 1, 5));
-    EXPECT_EQ(1, admitted(bound, kServer, t0 + kSecond / 10, 5));
-    const std::int64_t t1 = t0 + kSecond + kSecond / 10;
-    EXPECT_EQ(10, admitted(bound, kServer, t1, 100));
+    ReplyBound bound(kRate);
+    EXPECT_EQ(kBurst, admitted(bound, kServer, kStart, 100));
+    EXPECT_EQ(0, admitted(bound, kServer, kStart + kInterval - 1, 5));
+    EXPECT_EQ(1, admitted(bound, kServer, kStart + kInterval, 5));
+    const std::int64_t later = kStart + kInterval + kSecond;
+    EXPECT_EQ(kRate, admitted(bound, kServer, later, 100));
     // Another source has its own bucket.
-    EXPECT_EQ(20, admitted(bound, kServer + 1, t1, 100));
+    EXPECT_EQ(kBurst, admitted(bound, kServer + 1, later, 100));
 }
 
 TEST(ReplyBound, NeverMoreThanTheBurstPlusTheRateOverAnyStretch)
@@ -45,10 +66,9 @@
     for (std::int64_t ms = 0; ms < 3000; ++ms) {
         const std::int64_t now = ms * 1'000'000;
         one += bound.admit(kServer, now);
-        for (std::uint32_t s = 0; s < 1000; ++s)
-            all += bound.admit(0x0A100000 + s, now);
-        EXPECT_LE(one, 100 + 50 * (ms + 1) / 1000 + 1) << ms;
-        EXPECT_LE(one + all, 1000 + 1000 * (ms + 1) / 1000 + 1) << ms;
+        all += admittedFromEach(bound, 0x0A100000, 1000, now, 1);
+        EXPECT_LE(one, mostReplies(100, 50, ms)) << ms;
+        EXPECT_LE(one + all, mostReplies(1000, 1000, ms)) << ms;
     }
     EXPECT_GE(one, 100 + 50 * 2);  // a steady source keeps its rate
 }
@@ -56,24 +76,20 @@
 TEST(ReplyBound, BoundInAllIsTwentyTimesTheRate)
 {
     ReplyBound bound(kiv::kDefaultStatusRate);
-    int count = 0;
-    for (std::uint32_t s = 0; s < 100; ++s)
-        count += admitted(bound, 0xC0A80000 + s, kSecond, 1000);
-    EXPECT_EQ(static_cast<int>(kiv::kStatusRateSources * kiv::kDefaultStatusRate), count);
+    EXPECT_EQ(static_cast<int>(kiv::kStatusRateSources * kiv::kDefaultStatusRate),
+              admittedFromEach(bound, 0xC0A80000, 100, kSecond, 1000));
 }
 
 TEST(ReplyBound, AFullTableForgetsFullBucketsNeverADrainedOne)
 {
-    ReplyBound bound(10);  // 100 ms a reply; 200 a second in all
-    const std::int64_t t0 = 5 * kSecond;
-    EXPECT_EQ(20, admitted(bound, kServer, t0, 100));
+    ReplyBound bound(kRate);  // 200 a second in all
+    EXPECT_EQ(kBurst, admitted(bound, kServer, kStart, 100));
     // Four times as many other sources as the table has entries, one
     // request each: every set fills and its entries are taken again.
-    for (std::uint32_t s = 0; s < 4 * ReplyBound::kSets * ReplyBound::kWays; ++s)
-        bound.admit(0x0B000000 + s, t0);
+    admittedFromEach(bound, 0x0B000000, 4 * ReplyBound::kSets * ReplyBound::kWays, kStart, 1);
     // 50 ms on, the bound in all has room again, the drained source's bucket
     // none: forgotten, it would have a full one.
-    EXPECT_EQ(0, admitted(bound, kServer, t0 + kSecond / 20, 1));
+    EXPECT_EQ(0, admitted(bound, kServer, kStart + kInterval / 2, 1));
 }
 
 TEST(ReplyBound, ZeroSwitchesTheBoundOff)
